The row tests barely cover `alert_type_code` outside ASCII. A row whose code is "é" is only checked to read, so a wrongly decoded or wrongly written character would pass. Please pin down which character is held and how it is written back, for multi-byte and escaped codes. Also cover refusal of null, a number and two-character non-ASCII strings. A garbled code would mislabel an alert.

The `ObjectFormRules` table has three rows for `alert_type_code`. The empty string and "HL" must fail with the "expected a character" text, and "é" must give "OK". That last row only says that reading succeeds. If the reader stored the first UTF-8 byte of "é", 0xC3, instead of the code point 0xE9, the row would still be "OK". The code is a `char32_t` in `AlertRow`, so it is decoded from UTF-8 on reading and encoded again on writing, and either direction can go wrong without this table noticing.

The table cannot express the missing check, because a `RowCase` holds just a text and an error. Adding an expected character to it would burden many rows that have nothing to do with this field. I prefer a separate test with its own small case struct: the JSON value given, the character expected in the row, and the JSON value expected when the row is written. The wrong-type cases do fit the existing table, so null and the number 5 go there, next to the other `alert_type_code` rows. They expect "invalid type: null, expected a character" and "invalid type: integer `5`, expected a character". The table's loop then sends both through the parsed-value reader as well.

For the characters I want one of each UTF-8 length above one byte, plus escapes. "é" takes two bytes and "€" takes three. The surrogate pair \ud83d\ude00 must become the single character U+1F600, which takes four bytes. The escape \u00e9 must give the same character as a literal "é" and be written unescaped, since the writer leaves UTF-8 as it is. A quote and a newline go the other way: they are single characters that have to be escaped again on output. With the input \u00e9, for instance, the row must hold U'\u00e9' and the serialized object must contain "é". No row around the existing "é" case asks for either of these.

Comparing the whole serialized row with `object_of` over the replaced field is stricter than searching for a fragment, and it also shows that the neighbouring fields are untouched. It relies on the values of `full_fields` already being in written form, which the full-row round-trip test probably depends on too. Each text is also read through `Value::parse`, because the parsed-value reader decodes the character from a tree string in a separate overload, and both rows must be equal.

The refusals need one more kind of case. "HL" is two ASCII bytes, so it says nothing about strings whose characters are longer. "éé" is two two-byte characters, and "e" followed by U+0301 looks like one letter but is two code points. Both must fail. I check only that the message ends with ", expected a character", because how the quoted string shows a combining mark is a matter for the error formatter and not for this field. `strip_position` removes the position from the text reader's error first, and the parsed-value error has none.

@@ -344,6 +344,8 @@
         {object_of(replaced(full, "alert_type_code", R"("")")), "invalid value: string \"\", expected a character"},
         {object_of(replaced(full, "alert_type_code", R"("HL")")), "invalid value: string \"HL\", expected a character"},
         {object_of(replaced(full, "alert_type_code", R"("é")")), "OK"},
+        {object_of(replaced(full, "alert_type_code", "null")), "invalid type: null, expected a character"},
+        {object_of(replaced(full, "alert_type_code", "5")), "invalid type: integer `5`, expected a character"},
         {object_of(replaced(full, "price", "null")), "invalid type: null, expected f64"},
         {object_of(replaced(full, "price", R"("12.5")")), "invalid type: string \"12.5\", expected f64"},
         {object_of(replaced(full, "price", "1e999")), "number out of range"},
@@ -371,6 +373,40 @@
         // position under the "parse: " prefix, matching the text reader's full error.
         std::string want = c.error == "number out of range" ? "parse: " + text_error(c.text) : c.error;
         EXPECT_EQ(value_error(c.text), want) << c.text;
+    }
+}
+
+TEST(AlertRow, AlertTypeCodeIsOneCharacter) {
+    struct CodeCase {
+        std::string in;
+        char32_t code;
+        std::string out;
+    };
+    // Characters of two, three and four UTF-8 bytes are held as one scalar value and written
+    // unescaped, however they were given; a quote and a newline are escaped again.
+    const std::vector<CodeCase> cases = {
+        {R"("é")", U'\u00e9', R"("é")"},
+        {R"("\u00e9")", U'\u00e9', R"("é")"},
+        {R"("€")", U'\u20ac', R"("€")"},
+        {R"("\ud83d\ude00")", U'\U0001F600', R"("😀")"},
+        {R"("\"")", U'"', R"("\"")"},
+        {R"("\n")", U'\n', R"("\n")"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = object_of(replaced(full_fields(), "alert_type_code", c.in));
+        auto row = AlertRow::deserialize(text);
+        ASSERT_TRUE(row) << c.in << ": " << row.error();
+        EXPECT_EQ(row->alert_type_code, c.code) << c.in;
+        EXPECT_EQ(row->serialize(), object_of(replaced(full_fields(), "alert_type_code", c.out)));
+        auto from_tree = AlertRow::deserialize(*Value::parse(text));
+        ASSERT_TRUE(from_tree) << c.in << ": " << from_tree.error();
+        EXPECT_EQ(*from_tree, *row) << c.in;
+    }
+    // Two characters are refused whatever their byte lengths, a letter with a combining mark too.
+    for (const char* two : {R"("éé")", R"("e\u0301")"}) {
+        const std::string text = object_of(replaced(full_fields(), "alert_type_code", two));
+        EXPECT_TRUE(strip_position(text_error(text)).ends_with(", expected a character")) << two;
+        EXPECT_TRUE(value_error(text).ends_with(", expected a character")) << two;
     }
 }
 
